JpegBytes lets libjpeg's default error handler deal with any layout or picture size that libjpeg refuses. That handler prints a message and ends the whole test program, so one wrong sampling factor takes all the remaining tests with it. A refused JPEG should instead fail the calling test with an exception that carries libjpeg's own message, and without leaking memory. SamplePhoto and Gradient should likewise throw when FreeImage cannot deliver their picture, where they now return null or write through a null pointer. JPEG files and pictures that succeed today must stay the same.

JpegBytes fills in its jpeg_compress_struct with jpeg_std_error, and the comment beside that call says what follows: the default handler ends the test program on an error. That handler prints its text to stderr and calls exit. For a command-line converter this is tolerable, but here the caller is one test among many. A refusal by libjpeg should be that test's failure, and it should not decide whether the other tests run at all.

A refusal is easy to trigger, because the purpose of the function is to let tests choose unusual layouts. An image loader test already passes its own LumaH and LumaV values, and libjpeg accepts sampling factors from 1 to 4 only. Picture sizes have a limit as well: JPEG_MAX_DIMENSION is 65500 pixels in the usual builds.

Take a 24-bit photo and a layout with LumaH = 5. Under the present lines the setup goes through, jpeg_start_compress finds the bad factor, and the process exits with a failure status after printing "Bogus sampling factors". Under the new lines the same call throws std::runtime_error with the text "libjpeg: Bogus sampling factors". The test framework can report that against the test that asked for it, and the next test starts normally.

The shortest fix would be to install an error_exit that throws directly. I don't want that, because the exception would have to unwind through libjpeg's C frames, which works only if the library was built with unwind tables. The way libjpeg provides for is setjmp and longjmp, so JpegFailed formats the message into a buffer and jumps back to RunJpeg. The exception is thrown from JpegBytes, when no libjpeg frame is on the stack any more.

longjmp has its own rule in C++: it must not skip a destructor that does something. Today the row buffer is a std::string local to the function that calls libjpeg, which would break that rule. I therefore put everything that owns memory into a TJpegJob that lives in JpegBytes, outside the jump. WriteJpeg only holds references, pointers and numbers, and RunJpeg does nothing except set the jump target and call WriteJpeg.

This split also avoids the other setjmp trap, where local variables changed after setjmp have indeterminate values after the jump. RunJpeg has no locals of its own, and the state that changes during compression is in the job, which belongs to the caller's frame. Reading job.Errors.Message after a failure is therefore well defined.

The output buffer needs more care than it seems to. jpeg_mem_dest allocates a buffer and enlarges it when it fills, but it writes the new address back through &bytes only when compression finishes. If an error came after the buffer had grown, bytes would still point to the old block, which libjpeg has already freed. Calling std::free on it would be a double free, and not calling it would leak the current block.

So I replace the memory destination with a small one of our own, TJpegTarget. libjpeg writes into a block of 4096 bytes, and each full block is appended to a std::string that the job owns. A file of 10000 bytes arrives as two full blocks and a last one of 1808 bytes. After a failure the string is destroyed with the job like any other member, and std::free is no longer needed, so the cstdlib include can go and csetjmp takes its place.

Two libjpeg details shape the destination. When libjpeg calls empty_output_buffer, the whole block counts as used whatever free_in_buffer says, so BlockFull appends the full size. And jpeg_create_compress clears the struct apart from err and client_data, so info.dest has to be set after that call. One case remains that I accept: if appending to the string runs out of memory, std::bad_alloc would pass through libjpeg's frames. For the small files that tests make, I don't think that justifies more machinery.

The job's destructor calls jpeg_destroy_compress, which covers success and failure alike. It is also safe when jpeg_create_compress itself refuses, for example because header and library versions differ. Info starts zeroed, and jpeg_destroy_compress releases nothing while the memory manager pointer is null. The present code reaches its destroy call only on the successful path, which was enough only because the failing path ended the process.

The settings taken from the layout keep their order and their comments, since each depends on the ones before it. They become SetJpegLayout, so that WriteJpeg reads as create, set up, start, write rows, finish. The check for 24 bits stays first in JpegBytes with its present message. The compressed bytes don't depend on how the destination cuts them into blocks, so the loader and saver tests that use JpegBytes should get the same files as before.

SamplePhoto and Gradient have the same weakness at an earlier stage. SamplePhoto returns whatever FreeImage_Rescale delivers. If that is null and the result goes to JpegBytes, the complaint is that it wants a 24-bit bitmap, which points at the wrong cause. SamplePhoto now throws "cannot scale the sample portrait", and it doesn't call FreeImage_Rescale at all when the conversion to 24 bits has failed.

Gradient doesn't look at the result of FreeImage_Allocate. When the allocation fails, FreeImage_GetScanLine gives null for a null bitmap, and the first pixel is written through that pointer, which crashes the program. With the check, the exception names the size that was asked for. Gradient(90, 70) gives the same picture as before. A side of 0, for which FreeImage allocates nothing, gives null today and will throw, which suits a helper that promises a w x h picture.

A test should call JpegBytes with LumaH = 5, expect std::runtime_error with a text that starts with "libjpeg: ", and then call it again with the default layout to show that the program and libjpeg still work. It should also decode a file well over 4096 bytes, so that BlockFull and LastBlock are both exercised. Running the failing case under a leak checker would confirm that the job releases everything.

@@ -3,6 +3,8 @@
  * FreeImage, a computed gradient, and file bytes put together by hand. The BMP, Targa, PCX and PNG
  * helpers return headers or chunks to which a caller appends data, so a test can state sizes that
  * the data doesn't match. JpegBytes drives libjpeg directly for layouts chosen field by field.
+ * A helper that cannot make its picture throws, so that only the calling test fails; JpegBytes
+ * passes on libjpeg's own message.
  * FreeImage rows run bottom up, so code that copies them into a top-down picture reverses them.
  */
 #include "support/PictureFiles.h"
@@ -13,7 +15,7 @@
 // clang-format on
 
 #include <algorithm>
-#include <cstdlib>
+#include <csetjmp>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -42,6 +44,68 @@
   return ~crc;
 }
 
+// libjpeg's error manager, with the place to jump back to and the text of the error.
+struct TJpegErrors : jpeg_error_mgr {
+  std::jmp_buf Back;
+  char Message[JMSG_LENGTH_MAX];
+};
+
+// Replaces libjpeg's own handler, which prints the message and calls exit. The handler must not
+// return, and an exception cannot safely cross libjpeg's C frames, so this one jumps.
+[[noreturn]] void JpegFailed(j_common_ptr info) {
+  auto* errors = static_cast<TJpegErrors*>(info->err);
+  errors->format_message(info, errors->Message);
+  std::longjmp(errors->Back, 1);
+}
+
+// Collects the file in a string. jpeg_mem_dest won't do: it reports an enlarged buffer only when
+// compression finishes, so after an error nobody could free it.
+struct TJpegTarget : jpeg_destination_mgr {
+  std::string Bytes;
+  JOCTET Block[4096];
+};
+
+void StartBlock(j_compress_ptr info) {
+  auto* target = static_cast<TJpegTarget*>(info->dest);
+  target->next_output_byte = target->Block;
+  target->free_in_buffer = sizeof(target->Block);
+}
+
+boolean BlockFull(j_compress_ptr info) {
+  // The whole block counts as used here, whatever free_in_buffer says.
+  auto* target = static_cast<TJpegTarget*>(info->dest);
+  target->Bytes.append(reinterpret_cast<const char*>(target->Block), sizeof(target->Block));
+  StartBlock(info);
+  return TRUE;
+}
+
+void LastBlock(j_compress_ptr info) {
+  auto* target = static_cast<TJpegTarget*>(info->dest);
+  target->Bytes.append(reinterpret_cast<const char*>(target->Block),
+                       sizeof(target->Block) - target->free_in_buffer);
+}
+
+// One compression. It owns all the memory involved, so that a jump out of libjpeg skips no
+// destructor.
+struct TJpegJob {
+  TJpegJob() {
+    Info.err = jpeg_std_error(&Errors);
+    Errors.error_exit = JpegFailed;
+    Target.init_destination = StartBlock;
+    Target.empty_output_buffer = BlockFull;
+    Target.term_destination = LastBlock;
+  }
+  // Does nothing to an Info that is still zero, so a failed creation is covered too.
+  ~TJpegJob() { jpeg_destroy_compress(&Info); }
+  TJpegJob(const TJpegJob&) = delete;
+  TJpegJob& operator=(const TJpegJob&) = delete;
+
+  jpeg_compress_struct Info{};
+  TJpegErrors Errors{};
+  TJpegTarget Target{};
+  std::string Row;  // one row of samples as libjpeg takes them
+};
+
 }  // namespace
 
 std::string SamplePortraitFile() { return DataDir() + "portrait.png"; }
@@ -55,7 +119,10 @@
 TFreeImageBitmap SamplePhoto(int w, int h) {
   TFreeImageBitmap src = SamplePortrait();
   TFreeImageBitmap rgb(FreeImage_ConvertTo24Bits(src.get()));
-  return TFreeImageBitmap(FreeImage_Rescale(rgb.get(), w, h, FILTER_BICUBIC));
+  // A failed conversion is passed on as null, so one check covers both steps.
+  TFreeImageBitmap photo(rgb ? FreeImage_Rescale(rgb.get(), w, h, FILTER_BICUBIC) : nullptr);
+  if (!photo) throw std::runtime_error("cannot scale the sample portrait");
+  return photo;
 }
 
 TBitmap32 SampleWorkingPortrait() {
@@ -76,6 +143,9 @@
 
 TFreeImageBitmap Gradient(int w, int h) {
   TFreeImageBitmap dib(FreeImage_Allocate(w, h, 24));
+  if (!dib)
+    throw std::runtime_error("cannot allocate a gradient of " + std::to_string(w) + " x " +
+                             std::to_string(h));
   for (int y = 0; y < h; ++y) {
     BYTE* line = FreeImage_GetScanLine(dib.get(), y);
     for (int x = 0; x < w; ++x) {
@@ -155,21 +225,10 @@
   return "\x89PNG\r\n\x1A\n" + PngChunk("IHDR", Be32(w) + Be32(h) + std::string("\x08\x02\x00\x00\x00", 5));
 }
 
-std::string JpegBytes(FIBITMAP* dib, const TJpegLayout& layout) {
-  const unsigned w = FreeImage_GetWidth(dib), h = FreeImage_GetHeight(dib);
-  // The copy loop below reads three bytes per pixel, whatever the output layout.
-  if (FreeImage_GetBPP(dib) != 24) throw std::runtime_error("JpegBytes wants a 24-bit bitmap");
-  jpeg_compress_struct info;
-  jpeg_error_mgr errors;
-  info.err = jpeg_std_error(&errors);  // the default handler ends the test program on an error
-  jpeg_create_compress(&info);
-  unsigned char* bytes = nullptr;
-  unsigned long size = 0;
-  // With bytes null, libjpeg allocates the buffer and enlarges it as needed; the caller must free
-  // it.
-  jpeg_mem_dest(&info, &bytes, &size);
-  info.image_width = w;
-  info.image_height = h;
+namespace {
+
+// Translates layout into libjpeg's settings. The order of the steps matters, as noted at each.
+void SetJpegLayout(jpeg_compress_struct& info, const TJpegLayout& layout) {
   info.input_components = layout.Components;
   info.in_color_space = layout.Components == 1   ? JCS_GRAYSCALE
                         : layout.Components == 4 ? JCS_CMYK
@@ -190,8 +249,20 @@
   // The scan script is built from the components and colour space, so both must be final by now.
   if (layout.Progressive) jpeg_simple_progression(&info);
   if (layout.Components == 4) info.write_Adobe_marker = TRUE;
+}
+
+// Any libjpeg call in here may jump back to RunJpeg, so this function and SetJpegLayout must not
+// hold objects with a destructor that does something; those belong in the job.
+void WriteJpeg(TJpegJob& job, FIBITMAP* dib, const TJpegLayout& layout) {
+  const unsigned w = FreeImage_GetWidth(dib), h = FreeImage_GetHeight(dib);
+  jpeg_compress_struct& info = job.Info;
+  jpeg_create_compress(&info);
+  info.dest = &job.Target;  // only now, because creating clears the struct
+  info.image_width = w;
+  info.image_height = h;
+  SetJpegLayout(info, layout);
   jpeg_start_compress(&info, TRUE);
-  std::string row(size_t(w) * layout.Components, '\0');
+  std::string& row = job.Row;
   while (info.next_scanline < h) {
     // JPEG rows go in from the top. jpeg_write_scanlines advances next_scanline, which moves this
     // loop on.
@@ -219,10 +290,24 @@
     jpeg_write_scanlines(&info, &line, 1);
   }
   jpeg_finish_compress(&info);
-  jpeg_destroy_compress(&info);
-  // Finishing has set bytes and size to the final buffer. Destroying info doesn't release that
-  // buffer, so it is copied and then freed here.
-  std::string result(reinterpret_cast<const char*>(bytes), size);
-  std::free(bytes);
-  return result;
-}
+}
+
+// Returns false when libjpeg gave up; job.Errors.Message then says why.
+bool RunJpeg(TJpegJob& job, FIBITMAP* dib, const TJpegLayout& layout) {
+  // setjmp gives 0 at first; after an error JpegFailed makes it return again, with 1.
+  if (setjmp(job.Errors.Back)) return false;
+  WriteJpeg(job, dib, layout);
+  return true;
+}
+
+}  // namespace
+
+std::string JpegBytes(FIBITMAP* dib, const TJpegLayout& layout) {
+  // WriteJpeg reads three bytes per pixel, whatever the output layout.
+  if (FreeImage_GetBPP(dib) != 24) throw std::runtime_error("JpegBytes wants a 24-bit bitmap");
+  TJpegJob job;
+  job.Row.resize(size_t(FreeImage_GetWidth(dib)) * layout.Components);
+  // The exception is thrown here, where no libjpeg frame is left on the stack.
+  if (!RunJpeg(job, dib, layout)) throw std::runtime_error(std::string("libjpeg: ") + job.Errors.Message);
+  return job.Target.Bytes;
+}
